The fake host in the command-line tests reports a 3-second file for any file it analyses, so a Play action that kept the length of the previously played file would go unnoticed. Let a test choose the reported length, with 3 seconds as the default. Check that playing a second file uses that file's own length, and that a start time without an end passes no length to the player.

The `Analyze` callback of `FakeHost` overwrites the caller's `info` with `fileWith({{"opus", 0, 1}}, 3)`, whatever path it receives. The path ends up in `analysed`, but it has no influence on the reported length. Two different files therefore always look equally long, and a test that plays one after the other cannot distinguish a fresh length from one left over from the previous play. This matters because `actPlayExecute` works on the global `EncodingParams` and `CurrentFileInfo` records in the program, so one pair of records serves every play.

I add a `seconds` member to `FakeHost`, initialised to 3, and the callback reads it instead of the literal. The callback already captures `this`, so a test can change the member between two calls without any further wiring. A test that leaves the member alone still gets a 3-second file. I considered a map from path to length, but it needs more setup than two or three plays justify. Replacing the whole `Analyze` callback in one test would also work, but that test would then have to repeat the recording into `analysed`. The comment above the callback mentions a 3 s file, so it has to change as well.

The new test keeps one `TEncodingParams` and one `TVideoFileInfo` across three plays. The first play selects `/m/long.webm` with `seconds` at 3725, and the argument list should start with `-i`, the path, `-t` and `3725.000`. The second play selects `/m/short.webm` with `seconds` at 90 and should give `0090.000`, because the player's times are padded to four integer digits. With the present callback both files are reported as 3 seconds long, so both plays would carry `0003.000` and a stale length would look correct.

The third play stays on the short file and sets a panel start of 30 seconds without an end. The player should then run to the end of the file, so `-ss 0030.000` is followed directly by `-sn`, with no `-t` between them. This pins down that the 90 seconds of the second play do not survive in the reused record. I compare the first elements of `Args` and not the whole text, because the window title is not the subject here and the list is what the runner executes.

I also check `analysed` after the second play, so that the test shows both files really went through the analysis, in the order they were played. I leave that check out after the third play, since whether the same file must be analysed again is a separate question that this test need not settle. I choose 3725 seconds because it is over an hour and already fills all four integer digits, while 90 shows the padding. Nothing outside the fake host and the new test needs to change.

@@ -735,6 +735,8 @@
     std::vector<QStringList> shown;
     int previewsClosed = 0, waited = 0;
     QString ffplay = "/usr/bin/ffplay";
+    // The length that the next analysis reports; a test may change it between two calls.
+    unsigned seconds = 3;
 
     // Every callback captures this, so the FakeHost must outlive the returned host; each call
     // builds a fresh one from the current fields.
@@ -748,11 +750,11 @@
         h.Rows = &rows;
         h.SelectedRow = [this] { return selected; };
         h.SelectRow = [this](int r) { selected = r; };
-        // Records "ffmpeg|file" for each analysis and replaces the info with a 3 s single-stream
-        // file.
+        // Records "ffmpeg|file" for each analysis and replaces the info with a single-stream file
+        // that is as long as the seconds field says at that moment.
         h.Analyze = [this](const QString &ffmpeg, const QString &file, TVideoFileInfo &info) {
             analysed += ffmpeg + "|" + file;
-            info = fileWith({{"opus", 0, 1}}, 3);
+            info = fileWith({{"opus", 0, 1}}, seconds);
         };
         h.ClosePreview = [this] { ++previewsClosed; };
         h.Run = [this](const TToolCommand &c) { runs.push_back(c); };
@@ -808,6 +810,39 @@
     EXPECT_EQ(f.runs.size(), 2u);
     // The preview is closed on each of the four calls, including the two that run nothing.
     EXPECT_EQ(f.previewsClosed, 4);
+}
+
+// Plays several times with the same records, as the program does with its global ones.
+TEST(CommandLines, PlayTakesTheLengthOfEachAnalysedFile)
+{
+    FakeHost f;
+    f.rows.rows = {test::fileRow("/m/long.webm"), test::fileRow("/m/short.webm")};
+    TMainSettings s;
+    TEncodingParams ep;
+    TVideoFileInfo info;
+
+    f.selected = 0;
+    f.seconds = 3725;
+    auto cmd = actPlayExecute(ep, info, s, f.host());
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->Args.mid(0, 4), (QStringList{"-i", "/m/long.webm", "-t", "3725.000"}));
+
+    // The second file's own length replaces the one left in the records.
+    f.selected = 1;
+    f.seconds = 90;
+    cmd = actPlayExecute(ep, info, s, f.host());
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->Args.mid(0, 4), (QStringList{"-i", "/m/short.webm", "-t", "0090.000"}));
+    EXPECT_EQ(f.analysed, (QStringList{"/usr/bin/ffmpeg|/m/long.webm",
+                                       "/usr/bin/ffmpeg|/m/short.webm"}));
+
+    // A start without an end plays the rest of the file: no -t is left from the play before.
+    s.TimeStart = true;
+    s.TimeStartS = 30;
+    cmd = actPlayExecute(ep, info, s, f.host());
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->Args.mid(0, 5),
+              (QStringList{"-i", "/m/short.webm", "-ss", "0030.000", "-sn"}));
 }
 
 TEST(CommandLines, CommandLineWindowText)
